The effect-file dialog tests mostly compare pad names after a button is pressed. A pad with the right name but the wrong sound, or with no copy of its own, would pass. Check every pad on the board after each press or cancel: new pads hold a decoded copy of the right file, and held pads keep their earlier file.

Also cover filling with fewer files than free pads, pads that change unannounced before the press, replacing a board of real sounds with fewer files, a ten-file list, and a board that fills up while the dialog is open.

After a button press, most of these tests make one comparison: `padNames()` against a list of nine names. `padNames()` reports a pad's name when the pad has a path and "-" when it has none. That proves which pads were touched and in what order the names landed. It says nothing about the file behind each name, so a wrong or missing sound can hide behind a correct label.

The first fill test goes a little further. It loops over the six newly filled pads and expects a non-null `sample`, and it compares the path of pad 5 with its earlier one. The replacement test, the two-file test and the cancel test have no such lines beside their name lists. The last test looks at just two names, those of pads 4 and 8, and ignores the other seven pads.

Consider a loader that mixes up its files but labels the pads correctly. If pad 2 is named "Vỗ tay" but received the bytes of the second tone, `padNames()` still returns "Vỗ tay" at that position, and the sample is still non-null. Every present check passes. Under the new lines, the file behind pad 2 is read and compared with the first offered tone, and because the tones differ in frequency the comparison fails.

I want this to be one check of the whole board, not a set of extra lines in each test. The name lists at the call sites are easy to read and already say what each pad should hold, so I keep them as the input. `expectBoard` first asserts that `padNames()` equals the list, which retains the present comparison in full. It then uses each name to decide what else must be true of that pad.

There are three kinds of entry. "-" means no path, and the name comparison has settled that already. The earlier name for that pad means the path must still be the earlier one. Any other name is looked up in `kShown`, and its position gives the source tone in `files`. The pad's file must then lie inside the effect folder, have the same bytes as that tone, and come with a decoded sample.

For the location I compare canonical paths. A pad still pointing at the original file in the source folder fails the prefix test, and so does a path to nothing, because `canonicalFilePath()` is empty for a missing file. The byte comparison therefore cannot pass unnoticed with two unreadable files. This relies on a pad's `filePath` being the absolute path of its copy. That is probably so, since the earlier paths are absolute too, but it is the assumption to look at first if the check fails.

To recognise an earlier file, the check needs the same name and path that `hold()` writes. I move both strings into `oldName` and `oldPath`, so the set-up and the expectation cannot drift apart. With index 4 they give “Cũ 5” and the path ending in "cũ 5.wav", exactly as today. The decode loop and the path line for pad 5 in the first test then become redundant, because the board check covers both for all the pads concerned.

Splitting `hold()` also gives me `putOld`, which changes a pad without calling `model->bump()`. I need that for a promise of the view: it reads the free pads again when a button is pressed. The redraw test always bumps after changing pads, so a list remembered from the last redraw would serve it equally well and the promise would go untested.

The new case starts with pads 2 and 7 free and two files offered. Before the press, pad 2 gets its earlier file and pad 4 loses its path, with no redraw. The button still says 2, and the count is still right, but the free pads are now 4 and 7. The expected board has "Vỗ tay" on pad 4 and "Kèn chào" on pad 7. A view using its remembered list would overwrite pad 2 and leave pad 4 empty.

Filling with fewer files than free pads is another gap worth closing. With pads 2 and 5 held and three files, the files belong on pads 1, 3 and 4, and pads 6 to 9 stay free. I press the button through `fillButton()->text()` here instead of spelling out its label. The subject is where the files go, and I do not want to settle in passing how the label reads when there are fewer files than pads.

The replacement test empties pads that came from `hold()`, and those never had a sample. It can check that the name goes away, but it cannot show that a sound does. I add a case that first fills pads 1 to 8 with real tones and then replaces the board with two other files. Pads 3 to 9 must end with no path, an empty name and a null `sample`. The last expectation rests on the program clearing the sound along with the rest, which is probably so, since a pending delete keeps its own reference to the sample for the undo.

The table of texts has nine files on one side of the list limit and twelve on the other, which leaves the exact boundary open. A limit wrongly placed at eleven would satisfy both. A ten-file case with eight held pads closes that, and it also puts a board with exactly one free pad next to the full one. I give it a folder name, so that the title follows the form already used for folders and makes no new claim about how ten loose files are counted.

The redraw test watches the fill button come back when two pads are emptied, but not the reverse after that. I hold both pads again while the same view is open and expect the full-board sentence and a hidden button, then free them as before, one by resetting the path and the other with an empty path. The final press therefore still proves that an empty path counts as free, and the board check now covers the seven pads that must not change.

I considered writing these expectations directly in each test, which would need no helper. That would repeat the same loop in many places and invite the next test to compare names alone again. The helper does have one limit: it recognises only names from `kShown` and the earlier names. An unknown name therefore stops with an assertion instead of being skipped, so a mistyped expectation cannot weaken the check silently.

@@ -12,6 +12,8 @@
 #include "support/widget_app.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace modeltest;
@@ -41,9 +43,16 @@
     return nullptr;
 }
 
+// The bytes of a file; none when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Fixture with twelve real tones on disk and an empty board. Tests set up the pads with hold(),
 // build the dialog with open() and press a button with click(), which returns once the pads are
-// loaded.
+// loaded. expectBoard() then checks all nine pads, with the files behind their names.
 struct FxFilesViewTest : ModelTest {
     QString folder;
     QStringList files; // the twelve tones, in the order the model gives them
@@ -72,16 +81,23 @@
 
     FxSlot& pad(int i) { return *model->C->fx[size_t(i)]; }
 
+    // The earlier file of pad i and its name. The path points to no real file. Pad numbers in the
+    // texts start at 1, so hold({4}) names its pad “Cũ 5”.
+    static QString oldPath(int i) { return QStringLiteral("/nhac/cu/Hiệu ứng cũ %1.wav").arg(i + 1); }
+    static QString oldName(int i) { return QStringLiteral("Cũ %1").arg(i + 1); }
+
+    // Gives pad i its earlier file without telling a dialog that is open. A pad counts as held by
+    // its path alone, with nothing on disk and no decoded sample.
+    void putOld(int i)
+    {
+        pad(i).filePath = oldPath(i);
+        pad(i).name = oldName(i);
+    }
     // Pads that already hold an earlier file (not one of the offered ones).
     void hold(std::initializer_list<int> pads)
     {
-        // The path points to no real file. A pad counts as held by its path alone, with nothing on
-        // disk and no decoded sample. Pad numbers in the texts start at 1, so hold({4}) names its
-        // pad “Cũ 5”.
-        for (int i : pads) {
-            pad(i).filePath = QStringLiteral("/nhac/cu/Hiệu ứng cũ %1.wav").arg(i + 1);
-            pad(i).name = QStringLiteral("Cũ %1").arg(i + 1);
-        }
+        for (int i : pads)
+            putOld(i);
         // A dialog that is already open learns of the changed pads through this.
         model->bump();
     }
@@ -124,6 +140,31 @@
         for (int i = 0; i < 9; ++i)
             names.append(pad(i).filePath ? pad(i).name : QStringLiteral("-"));
         return names;
+    }
+    // Checks the whole board against the names as padNames() gives them. The name also tells what
+    // must be behind it: "-" is a free pad, “Cũ n” on pad n its untouched earlier file, and a name
+    // of kShown a decoded copy of the tone at the same position in `files`.
+    void expectBoard(const QStringList& want)
+    {
+        ASSERT_EQ(padNames(), want);
+        const QString copies = QDir(dataPath(kFxFolderName)).canonicalPath() + "/";
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE("pad " + std::to_string(i + 1));
+            if (want[i] == "-")
+                continue;
+            if (want[i] == oldName(i)) {
+                EXPECT_EQ(pad(i).filePath, oldPath(i));
+                continue;
+            }
+            const qsizetype file = kShown.indexOf(want[i]);
+            ASSERT_GE(file, 0) << "no offered file is called " << want[i].toStdString();
+            // Empty when the file does not exist, which fails the first check.
+            const QString copy = QFileInfo(*pad(i).filePath).canonicalFilePath();
+            EXPECT_TRUE(copy.startsWith(copies)) << pad(i).filePath->toStdString();
+            // The tones differ in frequency, so equal bytes mean the right file.
+            EXPECT_TRUE(contents(copy) == contents(files[file])) << "the sound of another file";
+            EXPECT_NE(pad(i).sample, nullptr) << "not decoded";
+        }
     }
 };
 
@@ -145,13 +186,8 @@
     uitest::writeScreens(*card, QStringLiteral("fx-files-folder"), &quorla::Theme::helpBg);
 
     click("Điền vào 6 phím trống");
-    EXPECT_EQ(padNames(),
-              QStringList(
-                  {"Cũ 1", "Vỗ tay", "Kèn chào", "Trống dồn", "Cũ 5", "Chuông gió", "Tiếng cười", "Pháo hoa", "Cũ 9"}));
-    // A name and a path alone would not prove that the file was read; the sample does.
-    for (int i : {1, 2, 3, 5, 6, 7})
-        EXPECT_NE(pad(i).sample, nullptr) << "pad " << i + 1 << " decoded";
-    EXPECT_EQ(pad(4).filePath, "/nhac/cu/Hiệu ứng cũ 5.wav");
+    expectBoard(
+        {"Cũ 1", "Vỗ tay", "Kèn chào", "Trống dồn", "Cũ 5", "Chuông gió", "Tiếng cười", "Pháo hoa", "Cũ 9"});
 }
 
 TEST_F(FxFilesViewTest, WhatItSaysForTheFilesAndTheBoard)
@@ -168,8 +204,8 @@
         bool fill;
     };
     // The cases stand on both sides of two limits. Nine files end the list with a full stop, while
-    // twelve end it with “…” and the notice; one free pad or more offers filling, and a full board
-    // leaves only the replacement.
+    // ten or more end it with “…” and the notice; one free pad or more offers filling, and a full
+    // board leaves only the replacement.
     const std::vector<Case> cases = {
         {9,
          {2},
@@ -199,6 +235,14 @@
          "1 file, xếp theo tên: Vỗ tay.",
          "Bảng đang có 1 phím đã gán, còn 8 phím trống.",
          true},
+        // One file too many and one pad left: the nearest to both limits.
+        {10,
+         {0, 1, 2, 3, 4, 5, 6, 7},
+         QStringLiteral("Mười file"),
+         "Gán hiệu ứng từ thư mục “Mười file”",
+         "Còi trọng tài… Chỉ lấy 9 file đầu.",
+         "Bảng đang có 8 phím đã gán, còn 1 phím trống.",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
@@ -247,11 +291,30 @@
     // pads 6 and 9 must be emptied although no file takes their place.
     open(files.mid(0, 4));
     click("Thay cả bảng hiệu ứng");
-    EXPECT_EQ(padNames(), QStringList({"Vỗ tay", "Kèn chào", "Trống dồn", "Chuông gió", "-", "-", "-", "-", "-"}));
-    // padNames() looks at the path, so a name left behind on an emptied pad would show up only
-    // here.
+    expectBoard({"Vỗ tay", "Kèn chào", "Trống dồn", "Chuông gió", "-", "-", "-", "-", "-"});
+    // expectBoard() looks at the path of a free pad, so a name left behind on an emptied pad would
+    // show up only here.
     for (int i = 4; i < 9; ++i)
         EXPECT_EQ(pad(i).name, "") << "pad " << i + 1;
+}
+
+TEST_F(FxFilesViewTest, ReplacingABoardOfRealSoundsLeavesNoSoundOnTheEmptiedPads)
+{
+    // The pads of hold() never had a sample. Here eight pads are first given real files, so that
+    // the replacement has sounds to take away.
+    hold({8});
+    open(files.mid(0, 8));
+    click("Điền vào 8 phím trống");
+    expectBoard({"Vỗ tay", "Kèn chào", "Trống dồn", "Chuông gió", "Tiếng cười", "Pháo hoa", "Hò reo", "Gõ mõ", "Cũ 9"});
+
+    // Two files that are not on the board yet: pads 1 and 2 change their sound, the rest lose it.
+    open(files.mid(8, 2));
+    click("Thay cả bảng hiệu ứng");
+    expectBoard({"Còi trọng tài", "Sấm rền", "-", "-", "-", "-", "-", "-", "-"});
+    for (int i = 2; i < 9; ++i) {
+        EXPECT_EQ(pad(i).name, "") << "pad " << i + 1;
+        EXPECT_EQ(pad(i).sample, nullptr) << "pad " << i + 1;
+    }
 }
 
 TEST_F(FxFilesViewTest, TwoFilesGoToTheTwoFreePadsAndAFullBoardIsReplacedWhole)
@@ -261,14 +324,38 @@
     holdAllBut({1, 6});
     open(files.mid(0, 2));
     click("Điền vào 2 phím trống");
-    EXPECT_EQ(padNames(), QStringList({"Cũ 1", "Vỗ tay", "Cũ 3", "Cũ 4", "Cũ 5", "Cũ 6", "Kèn chào", "Cũ 8", "Cũ 9"}));
+    expectBoard({"Cũ 1", "Vỗ tay", "Cũ 3", "Cũ 4", "Cũ 5", "Cũ 6", "Kèn chào", "Cũ 8", "Cũ 9"});
 
     // The fill above has left no pad free, so this second dialog can only replace. It is offered
     // twelve files and takes the first nine.
     open(files);
     EXPECT_TRUE(view->fillButton()->isHidden());
     click("Thay cả bảng hiệu ứng");
-    EXPECT_EQ(padNames(), kShown.mid(0, 9));
+    expectBoard(kShown.mid(0, 9));
+}
+
+TEST_F(FxFilesViewTest, FillingWithFewerFilesThanFreePadsLeavesTheLastOnesFree)
+{
+    // Seven pads are free for three files. The files take the first free pads around the held
+    // pad 2, and filling empties nothing, so pad 5 keeps its file though no new one reaches it.
+    hold({1, 4});
+    open(files.mid(0, 3));
+    // The label is read from the button, as this test is about where the files go.
+    click(view->fillButton()->text());
+    expectBoard({"Vỗ tay", "Cũ 2", "Kèn chào", "Trống dồn", "Cũ 5", "-", "-", "-", "-"});
+}
+
+TEST_F(FxFilesViewTest, FillingTakesThePadsThatAreFreeWhenTheButtonIsPressed)
+{
+    holdAllBut({1, 6});
+    open(files.mid(0, 2));
+    // Pad 2 is taken and pad 4 emptied behind the dialog's back: without a bump it has no reason
+    // to redraw. Two pads are still free, so the label stays right, but they are 4 and 7 now.
+    putOld(1);
+    pad(3).filePath.reset();
+    click("Điền vào 2 phím trống");
+    // Free pads remembered from the last redraw would cost pad 2 its file and leave pad 4 empty.
+    expectBoard({"Cũ 1", "Cũ 2", "Cũ 3", "Vỗ tay", "Cũ 5", "Cũ 6", "Kèn chào", "Cũ 8", "Cũ 9"});
 }
 
 TEST_F(FxFilesViewTest, CancelAndEscCloseAndTouchNothing)
@@ -284,7 +371,7 @@
             QTest::mouseClick(button(view, "Hủy"), Qt::LeftButton);
         EXPECT_FALSE(model->modal());
         EXPECT_FALSE(model->fxLoading());
-        EXPECT_EQ(padNames(), QStringList({"-", "-", "-", "Cũ 4", "-", "-", "-", "-", "-"}));
+        expectBoard({"-", "-", "-", "Cũ 4", "-", "-", "-", "-", "-"});
     }
 }
 
@@ -316,9 +403,19 @@
     // The same view has changed its text and brought back a button it had hidden, without being
     // built again.
     EXPECT_EQ(view->fillButton()->text(), "Điền vào 2 phím trống");
+
+    // The other way round: both pads are taken again, and the button must go once more.
+    hold({3, 7});
+    EXPECT_TRUE(view->summary().endsWith("Bảng đang có 9 phím đã gán, không còn phím trống."));
+    EXPECT_TRUE(view->fillButton()->isHidden());
+
+    // Freed as before, so that the filling too meets a pad without a path and one with an empty
+    // path.
+    pad(3).filePath.reset();
+    pad(7).filePath = QString();
+    model->bump();
     click("Điền vào 2 phím trống");
-    EXPECT_EQ(pad(3).name, "Vỗ tay");
-    EXPECT_EQ(pad(7).name, "Kèn chào");
+    expectBoard({"Cũ 1", "Cũ 2", "Cũ 3", "Vỗ tay", "Cũ 5", "Cũ 6", "Cũ 7", "Kèn chào", "Cũ 9"});
 }
 
 } // namespace
